The array item tests check reads of converted arrays, reads of bit arrays, and reads when the array buffer cannot be allocated, but they do not check item writes in these three situations. An item write sends the whole array back, so a mistake there can damage neighbouring items on the device. Cover those three write situations as well, and keep the existing read checks.

An item write is a read, a replacement and a write of the whole array, so its result depends on what the first read leaves in the buffer. The existing write check next to the first place uses a plain array and expects {1, 0, 0xAA, 0xBB, 3, 0}. With such an array the raw image and the host value are the same bytes, so the check cannot tell whether the neighbours come from one or the other. The out-of-memory test has a similar gap: it calls only readArrayItem and says nothing about writeArrayItem.

For the converted array I take short-2(swap2) with the image {0, 1, 0, 2}. Its host value is {1, 0, 2, 0}, and FakeDriver's Write stores the host value it receives without converting it back. Replacing item 1 with {0xAA, 0xBB} must therefore leave {1, 0, 0xAA, 0xBB} in written. An implementation that filled the buffer from the raw image would give {0, 1, 0xAA, 0xBB} instead, and the plain array would not reveal that. Item 0 is the important part of this expectation, because it is the item that the caller never touched.

For the bit array I take boolean-3 with the image byte 0x02. Its host value is one byte per bit, {0, 1, 0}, because only bit 1 is set. Writing 1 to item 2 must give {0, 1, 1}. This pins down that the item offset counts host bytes, that bit 1 survives, and that three bytes reach Write rather than one packed byte. I choose an item that is 0 beforehand so that the replacement is visible. Both new cases also expect 1 as the result, which is the default writeResult of FakeDriver.

The memory case belongs in the test that already has the byte-257 tag, since the setup is identical. FailingNew in its default mode fails a single allocation, so one object cannot serve both calls. I give each call its own object in its own scope, which also keeps the test's other work outside the life of those objects. The read leaves -1 as the last error and errors are sticky, so a write that failed silently would still appear to report -1. Recording -77 between the two calls rules that out. With a failed allocation, the write must return 0, set the error to -1 and leave written empty. The final blockReads check then covers both calls, because the counter is never reset.

I considered a table of tags run through one shared loop, but each case needs its own image and expected bytes, and separate tests name the failing situation directly. I expect the write to share its buffer handling with the read, so these cases should pass with the driver base class as it is. No production code has to change.

@@ -79,6 +79,27 @@
   const Bytes item = {0xAA, 0xBB};
   EXPECT_EQ(driver.writeArrayItem(&tag, 1, item.data()), 8);
   EXPECT_EQ(driver.written, (Bytes{1, 0, 0xAA, 0xBB, 3, 0}));
+}
+
+// The image {0,1,0,2} is read as {1,0,2,0} before item 1 is replaced. Write takes host values, so
+// item 0 is handed over as the converted {1,0} and not as the raw {0,1}.
+TEST(ProtocolBaseArrayTest, OtherItemsAreWrittenBackConverted) {
+  FakeDriver driver;
+  driver.image = {0, 1, 0, 2};
+  const FakeTag tag("short-2(swap2)");
+  const Bytes item = {0xAA, 0xBB};
+  EXPECT_EQ(driver.writeArrayItem(&tag, 1, item.data()), 1);
+  EXPECT_EQ(driver.written, (Bytes{1, 0, 0xAA, 0xBB}));
+}
+
+// 0x02 is read as the three bytes {0,1,0}. Setting item 2 changes the last byte only.
+TEST(ProtocolBaseArrayTest, BitItemIsWrittenAsOneByte) {
+  FakeDriver driver;
+  driver.image = {0x02};
+  const FakeTag tag("boolean-3");
+  const unsigned char item = 1;
+  EXPECT_EQ(driver.writeArrayItem(&tag, 2, &item), 1);
+  EXPECT_EQ(driver.written, (Bytes{0, 1, 1}));
 }
 
 // The item read returns the 3 from the driver's Read, and item 1 is byte 1 of what that Read
@@ -226,15 +247,24 @@
   EXPECT_EQ(Allocations(257, write), 1);
 }
 
-// When the 257-byte array buffer cannot be allocated, the read fails with -1 before the driver is
-// asked.
+// When the 257-byte array buffer cannot be allocated, read and write fail with -1 before the driver
+// is asked. The recorded -77 in between shows that the write sets its error itself.
 TEST(ProtocolBaseArrayTest, ArrayWithoutMemoryFails) {
   FakeDriver driver;
   const FakeTag tag("byte-257");
   Bytes item(1);
-  const FailingNew noMemory(1);
-  EXPECT_EQ(driver.readArrayItem(&tag, 0, item.data()), 0);
+  {
+    const FailingNew noMemory(1);
+    EXPECT_EQ(driver.readArrayItem(&tag, 0, item.data()), 0);
+  }
   EXPECT_EQ(driver.GetLastError(), -1);
+  driver.RecordError(-77, "x");
+  {
+    const FailingNew noMemory(1);
+    EXPECT_EQ(driver.writeArrayItem(&tag, 0, item.data()), 0);
+  }
+  EXPECT_EQ(driver.GetLastError(), -1);
+  EXPECT_TRUE(driver.written.empty());
   EXPECT_EQ(driver.blockReads, 0);
 }
 
